Copying a practice sends rows to the target in multi-row inserts only when a batch is exactly full. A batch that falls short, such as the last rows of a table, is written one row per statement. On a server target every one of those statements is probably a round trip, so small tables and tables with large pictures copy far more slowly than they need to. Short batches should be written as cheaply as full ones. The rows, their order, and the failure report naming the row that does not fit must stay as they are.

The cost is in how flush() chooses its statement. When m_pending.size() equals m_rowsPerInsert, it runs fullInsert() once for the whole batch. In any other case it loops over m_pending and runs singleInsert() once per row. The cost of a batch therefore depends on whether it happens to be exactly full: one row fewer turns one execution into nearly m_rowsPerInsert executions.

Short batches are not rare. A table's row count is seldom a multiple of m_rowsPerInsert, so most tables end with one, and a table smaller than one batch is nothing else. The class also counts m_pendingBytes, and batches are probably flushed early when that count gets large. A table of pictures may then almost never fill a batch and goes through the per-row branch nearly all the way. copyPractice accepts a PostgreSQL server as target, where each execution most likely waits for a reply, so this is where the loop hurts most.

Take m_rowsPerInsert at 100 and a table of 250 small rows. The batches hold 100, 100 and 50 rows. Today the first two take one execution each and the last takes 50, so 52 in all. With one statement per batch the same table takes 3. For a picture table whose batch is flushed at 6 rows, the present code runs the single-row insert 6 times, and the new code runs one six-row insert.

insertStatement() already takes the number of rows, so a statement of any size needs no new SQL. I let insertOf() return the statement for a given count, and insertPending() binds the whole of m_pending to it. The binding loop already walks rows and columns with a running marker, so it only needs to read m_pending directly. After this change no caller passes any other list, which makes the rows parameter pointless.

The remaining question is which statements to keep. The full one stays prepared for the life of the TableCopy, as today. For short batches I keep one statement together with its row count in m_shortRows, and prepare again only when the count differs. A map from count to statement would avoid some preparations, but it could hold many statements, each perhaps still holding its last bound pictures. Splitting a short batch into fixed smaller sizes would also avoid preparations, at the price of several executions per batch. If picture batches alternate between 6 and 5 rows, my choice prepares each time, yet that is one preparation and one execution against five or six executions today.

Two details need care. m_shortRows is set only after prepare() returns, so a preparation that throws leaves the old statement paired with its own count. The old statement is replaced only between batches, after the loop on statement.next() has run it to the end. A short batch has fewer rows than a full one, so it never needs more markers than the full statement already uses. It does bind all its values at once instead of one row's, which raises memory use for picture tables up to what a full batch of the same bytes already takes.

Failure handling stays in the same place. insertPending() runs inside the existing try, preparation included, and an EngineError still goes through explain(), which looks through m_pending for the row whose value does not fit. It does not depend on which statement failed, so the row number it reports is the same. When explain() finds no such row, the backend's own message is passed on. If that message quotes the statement, a short batch would now quote the multi-row form, as a full batch already does.

A test should copy tables with one row, with one row fewer than a batch, with exactly a batch and with one row more, then compare values and order with the source. It should also cover a table whose large values cut batches at differing row counts, since that exercises the replacement of the short statement. Finally, a value that does not fit, placed in the middle of a short last batch, should still be reported with its own row number.

@@ -273,12 +273,7 @@
         if (m_pending.isEmpty())
             return;
         try {
-            if (m_pending.size() == m_rowsPerInsert) {
-                insert(fullInsert(), m_pending);
-            } else {
-                for (const QVariantList& row : std::as_const(m_pending))
-                    insert(singleInsert(), {row});
-            }
+            insertPending();
         } catch (const EngineError& error) {
             throw EngineError(explain(error.message()));
         }
@@ -296,11 +291,13 @@
         report();
     }
 
-    void insert(BackendStatement& statement, const QList<QVariantList>& rows)
+    // Writes the pending rows, however many they are, with one statement.
+    void insertPending()
     {
         const Backend& to = m_target.backend();
+        BackendStatement& statement = insertOf(int(m_pending.size()));
         int marker = 0;
-        for (const QVariantList& row : rows)
+        for (const QVariantList& row : std::as_const(m_pending))
             for (int c = 0; c < row.size(); ++c)
                 statement.bind(marker++, to.encode(row[c], m_made.columns[c].type));
         while (statement.next()) {
@@ -338,18 +335,20 @@
                + tuples.join(u", "_s);
     }
 
-    BackendStatement& fullInsert()
-    {
-        if (!m_fullInsert)
-            m_fullInsert = m_target.backend().prepare(insertStatement(m_rowsPerInsert));
-        return *m_fullInsert;
-    }
-
-    BackendStatement& singleInsert()
-    {
-        if (!m_singleInsert)
-            m_singleInsert = m_target.backend().prepare(insertStatement(1));
-        return *m_singleInsert;
+    // The insert of so many rows. The one of a full batch is kept for the whole table; the one of a
+    // shorter batch (cut by its bytes or by the table's end) until a batch of another length comes.
+    BackendStatement& insertOf(int rows)
+    {
+        if (rows == m_rowsPerInsert) {
+            if (!m_fullInsert)
+                m_fullInsert = m_target.backend().prepare(insertStatement(rows));
+            return *m_fullInsert;
+        }
+        if (!m_shortInsert || m_shortRows != rows) {
+            m_shortInsert = m_target.backend().prepare(insertStatement(rows));
+            m_shortRows = rows;
+        }
+        return *m_shortInsert;
     }
 
     void report()
@@ -369,7 +368,8 @@
     int m_rowsPerInsert = 1;
     RowsFingerprint m_fingerprint;
     std::unique_ptr<BackendStatement> m_fullInsert;
-    std::unique_ptr<BackendStatement> m_singleInsert;
+    std::unique_ptr<BackendStatement> m_shortInsert;
+    int m_shortRows = 0; // the rows m_shortInsert takes
     QList<QVariantList> m_pending;
     qint64 m_pendingBytes = 0;
     qint64 m_copied = 0;
